The synthetic screen tests repeat the same plumbing in many places. Packed-row arguments are spelled out at every frame-number read, pictures are drawn through a separately sized buffer, and a frame's size and dimensions live in loose variables that two different frames share. The ask-and-wait sequence and the ten-second limit are also written out again each time. This buries what each test checks and makes it easy to pair one frame with another's dimensions. Please remove the repetition so the tests read as their checks. Every existing check, message and time limit must stay.

I start with what the tests repeat. Every call of decodeFrameNumber in this file passes a picture, its width and height, then the width times 4 as the stride, then 4 as the bytes per pixel. The last two arguments carry no information, because all these pictures are BGRA with packed rows. They still have to be read each time to confirm that nothing unusual is going on, and a slip in one of them would look like a failure of the code under test.

The second repetition concerns frames taken from the source. The delivery test declares frame, size, fw and fh, and later adds latest, which is filled through the same size, fw and fh. From then on the three integers describe whichever frame was taken last, while frame is still held. Nothing breaks today, because both frames come from a 640 by 360 source, but the pairing exists only in the reader's head.

The third repetition is drawing. The picture test sizes a, b and again from the background and then calls drawFrame on each of them. The delivery test keeps one expected buffer outside its loop and draws every expected picture over the previous one. Its comment speaks of a picture drawn from scratch, which is strictly true only of the first pass through the loop.

The last repetition is waiting. The ten-second limit is written as std::chrono::seconds(10) in ticksGoBy, in the delivery loop and in two awaitPreparedFrame calls. The test of one picture per ask also writes the sequence prepareFrame, awaitPreparedFrame, getFrame once before its loop and once inside it, and it has its own Clock alias while the other tests spell out std::chrono::steady_clock.

I put the shared pieces into the anonymous namespace that already holds ticksGoBy, since this is the file's own place for such things. Clock moves there, and kPatience names the ten-second limit. numberIn fills in the packed stride and the 4 bytes per pixel. drawnFromScratch returns a freshly allocated picture for a given number. HeldFrame keeps a frame together with its size, width and height, and has takeFrom to fetch and number to read the code.

A fixture class is the obvious alternative, because two tests build a 640 by 360 source at 60 fps, initialise it and start it. I decide against it. The delivery test checks behaviour between those steps, such as frameWidth() being 0 before start, so a fixture that starts the source would hide exactly what this test observes. Sharing the other test's three set-up lines is not worth a class.

HeldFrame must not change which frames are held. It is tempting to use one holder for the whole delivery test, but getFrame returns 0 only when the source has a frame other than the one passed in. If the final check after exit passed the frame most recently taken, a result of -1 could simply mean that the frame is not new, and it would no longer show that exit releases the picture. I therefore keep two holders, first and latest, with the same roles as frame and latest have now. The older frame also stays held until the end, so the limit of 4 buffer allocations is checked under the same load.

There are two getFrame overloads, and this file uses both: the delivery test calls the one with four arguments, and the ask test calls the one that also gives capturedNs. The shorter one forwards to the longer one. If HeldFrame used the longer form everywhere, the forwarding would lose its use in these tests. So takeFrom calls the four-argument overload, and the ask test keeps its own variables and the five-argument call.

For the ask test a local lambda, askAndTake, is enough, because no other test here asks for frames. It takes the time the frame is wanted by, runs the three calls in their present order and returns getFrame's result. I leave the ASSERT_EQ outside it: a fatal assertion inside a lambda would return only from the lambda, and a failed ask would then not stop the test. The message with the ask's index also stays beside the assertion.

Moving those calls into the lambda means that before has to be read ahead of the whole sequence instead of just ahead of getFrame. This gives the same value, since capturedNs is passed only to getFrame and neither prepareFrame nor awaitPreparedFrame receives it. The await deadline is still computed after prepareFrame returns, as it is now.

The round-trip test over several sizes deserves some care. It draws five numbers one after another into the same picture buffer, so each drawing also has to cover the blocks left by the number before it. Giving every number a fresh buffer through drawnFromScratch would quietly drop that. I change only the read there and leave the reused buffer and the drawFrame call alone. In the delivery loop the opposite holds: the expected picture is meant to be independent of earlier ones, so a fresh buffer fits its comment better.

Take the first frame in the delivery test as an example. Today getFrame sets size to 921600, fw to 640 and fh to 360, and the read passes a stride of fw * 4, which is 2560, and 4 bytes per pixel. With the new lines, first.size is 921600, first.width is 640 and first.height is 360, and first.number() reaches decodeFrameNumber with the same 2560 and 4. The narrow picture works out the same way: 256 * 4 written by hand and w * 4 inside numberIn both give 1024, and the expected result remains -1.

The cost is small. Each expected picture in the delivery loop now allocates 921600 bytes, for at most 20 new frames, which should hardly matter against a limit of ten seconds. The comparison still runs over the whole picture with std::equal, and the frame number still appears in the failure text. The extra result that the test ignores, the take right after freezing, remains ignored, because its only purpose is to hold the latest picture.

No new test case is needed, since the tests themselves are what is being tidied. What has to be pinned down is that each assertion survives with its expected value: -1 for the grey, narrow and null pictures, inequality of pictures 10 and 11 outside the code rows, equality of two drawings of picture 10, rising numbers over 20 new frames, and a new picture for each of the ten asks. Comparing the assertions one by one is the right review here, together with a run of the suite, which I have yet to do.

@@ -8,13 +8,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the source before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Picture `number` in a buffer of its own.
+std::vector<uint8_t> drawnFromScratch(int w, int h, uint64_t number,
+                                      const std::vector<uint8_t>& background)
+{
+    std::vector<uint8_t> picture(background.size());
+    TestPatternSource::drawFrame(picture.data(), w, h, number, background);
+    return picture;
+}
+
+// The frame number read from a BGRA picture with packed rows.
+int64_t numberIn(const uint8_t* bgra, int w, int h)
+{
+    return decodeFrameNumber(bgra, w, h, w * 4, 4);
+}
+
+// A frame taken from the source, with the size and dimensions that came with it.
+struct HeldFrame {
+    std::shared_ptr<uint8_t> pixels;
+    int size = 0;
+    int width = 0;
+    int height = 0;
+
+    // 0 when the source had a frame other than the one held, which it replaces.
+    int takeFrom(TestPatternSource& source)
+    {
+        return source.getFrame(pixels, size, width, height);
+    }
+    int64_t number() const { return numberIn(pixels.get(), width, height); }
+};
+
 // Waits until the source's thread has woken `count` more times.
 bool ticksGoBy(const TestPatternSource& source, uint64_t count)
 {
     const uint64_t from = source.ticks();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kPatience;
     while (source.ticks() < from + count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -31,7 +66,7 @@
         std::vector<uint8_t> picture(background.size());
         for (uint64_t number : {0ull, 1ull, 12345ull, 0xFFFFFFFFull, 0x80000001ull}) {
             TestPatternSource::drawFrame(picture.data(), w, h, number, background);
-            EXPECT_EQ(decodeFrameNumber(picture.data(), w, h, w * 4, 4), int64_t(number))
+            EXPECT_EQ(numberIn(picture.data(), w, h), int64_t(number))
                 << w << "x" << h;
         }
     }
@@ -41,26 +76,23 @@
 {
     const int w = 640, h = 480;
     std::vector<uint8_t> grey(w * h * 4, 128);
-    EXPECT_EQ(decodeFrameNumber(grey.data(), w, h, w * 4, 4), -1);
+    EXPECT_EQ(numberIn(grey.data(), w, h), -1);
     std::vector<uint8_t> narrow(256 * 64 * 4, 255);
-    EXPECT_EQ(decodeFrameNumber(narrow.data(), 256, 64, 256 * 4, 4), -1) << "too narrow";
-    EXPECT_EQ(decodeFrameNumber(nullptr, w, h, w * 4, 4), -1);
+    EXPECT_EQ(numberIn(narrow.data(), 256, 64), -1) << "too narrow";
+    EXPECT_EQ(numberIn(nullptr, w, h), -1);
 }
 
 TEST(TestPatternSource, PictureMovesAndDiffersFromFrameToFrame)
 {
     const int w = 640, h = 480;
     std::vector<uint8_t> background = TestPatternSource::makeBackground(w, h);
-    std::vector<uint8_t> a(background.size()), b(background.size());
-    TestPatternSource::drawFrame(a.data(), w, h, 10, background);
-    TestPatternSource::drawFrame(b.data(), w, h, 11, background);
+    const std::vector<uint8_t> a = drawnFromScratch(w, h, 10, background);
+    const std::vector<uint8_t> b = drawnFromScratch(w, h, 11, background);
     // Outside the code rows the moving window still changes the picture.
     const size_t codeBytes = size_t(FrameNumberCode::blockSize(w)) * 2 * w * 4;
     EXPECT_FALSE(std::equal(a.begin() + codeBytes, a.end(), b.begin() + codeBytes));
     // Deterministic: the same number gives the same picture.
-    std::vector<uint8_t> again(background.size());
-    TestPatternSource::drawFrame(again.data(), w, h, 10, background);
-    EXPECT_EQ(a, again);
+    EXPECT_EQ(a, drawnFromScratch(w, h, 10, background));
 }
 
 TEST(TestPatternSource, DeliversNewFramesInItsOwnSizeAndOnlyNewOnes)
@@ -76,38 +108,36 @@
     ASSERT_EQ(source.start(), 0);
     EXPECT_TRUE(source.isStarted());
 
-    std::shared_ptr<uint8_t> frame;
-    int size = 0, fw = 0, fh = 0;
-    ASSERT_EQ(source.getFrame(frame, size, fw, fh), 0) << "a frame right after start";
-    EXPECT_EQ(size, 640 * 360 * 4);
-    EXPECT_EQ(fw, 640);
-    EXPECT_EQ(fh, 360);
-    int64_t first = decodeFrameNumber(frame.get(), fw, fh, fw * 4, 4);
-    EXPECT_GE(first, 0);
+    HeldFrame first;
+    ASSERT_EQ(first.takeFrom(source), 0) << "a frame right after start";
+    EXPECT_EQ(first.size, 640 * 360 * 4);
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 360);
+    EXPECT_GE(first.number(), 0);
 
     // Frozen: once a picture that was being made has come out (two wake-ups),
     // further wake-ups make nothing new.
     source.setFrozen(true);
     ASSERT_TRUE(ticksGoBy(source, 2));
-    std::shared_ptr<uint8_t> latest;
-    source.getFrame(latest, size, fw, fh);
+    HeldFrame latest;
+    latest.takeFrom(source);
     ASSERT_TRUE(ticksGoBy(source, 3));
-    EXPECT_EQ(source.getFrame(latest, size, fw, fh), -1) << "the held frame is not new";
+    EXPECT_EQ(latest.takeFrom(source), -1) << "the held frame is not new";
 
     source.setFrozen(false);
-    int64_t previous = decodeFrameNumber(latest.get(), fw, fh, fw * 4, 4);
+    int64_t previous = latest.number();
     int newFrames = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kPatience;
     std::vector<uint8_t> background = TestPatternSource::makeBackground(640, 360);
-    std::vector<uint8_t> expected(background.size());
-    while (newFrames < 20 && std::chrono::steady_clock::now() < deadline) {
-        if (source.getFrame(latest, size, fw, fh) == 0) {
-            int64_t number = decodeFrameNumber(latest.get(), fw, fh, fw * 4, 4);
+    while (newFrames < 20 && Clock::now() < deadline) {
+        if (latest.takeFrom(source) == 0) {
+            const int64_t number = latest.number();
             EXPECT_GT(number, previous);
             // Pooled buffers are redrawn only where the picture moves: the
             // result must equal a picture drawn from scratch.
-            TestPatternSource::drawFrame(expected.data(), fw, fh, number, background);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), latest.get()))
+            const std::vector<uint8_t> expected =
+                drawnFromScratch(latest.width, latest.height, number, background);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), latest.pixels.get()))
                 << "frame " << number;
             previous = number;
             ++newFrames;
@@ -120,30 +150,31 @@
     EXPECT_EQ(source.stop(), 0);
     EXPECT_FALSE(source.isStarted());
     EXPECT_EQ(source.exit(), 0);
-    EXPECT_EQ(source.getFrame(frame, size, fw, fh), -1) << "exit releases the picture";
+    EXPECT_EQ(first.takeFrom(source), -1) << "exit releases the picture";
 }
 
 // While the video loop asks for its frames, the source makes one picture per ask,
 // ready when asked for, and rests its own 60 fps.
 TEST(TestPatternSource, MakesOnePicturePerAskWhileAsked)
 {
-    using Clock = std::chrono::steady_clock;
     TestPatternSource source(640, 360, 60);
     ASSERT_EQ(source.init(0, 0, WindowRecord{}), 0);
     ASSERT_EQ(source.start(), 0);
     std::shared_ptr<uint8_t> frame;
     int size = 0, w = 0, h = 0;
     int64_t capturedNs = 0;
-    source.prepareFrame(Clock::now());
-    source.awaitPreparedFrame(Clock::now() + std::chrono::seconds(10));
-    ASSERT_EQ(source.getFrame(frame, size, w, h, capturedNs), 0);
+    // Asks for a picture by `at`, waits for it and takes it: 0 when it is new.
+    const auto askAndTake = [&](Clock::time_point at) {
+        source.prepareFrame(at);
+        source.awaitPreparedFrame(Clock::now() + kPatience);
+        return source.getFrame(frame, size, w, h, capturedNs);
+    };
+    ASSERT_EQ(askAndTake(Clock::now()), 0);
 
     const uint64_t ticks = source.ticks();
     for (int i = 0; i < 10; ++i) {
-        source.prepareFrame(Clock::now() + std::chrono::milliseconds(20));
-        source.awaitPreparedFrame(Clock::now() + std::chrono::seconds(10));
         const int64_t before = capturedNs;
-        ASSERT_EQ(source.getFrame(frame, size, w, h, capturedNs), 0)
+        ASSERT_EQ(askAndTake(Clock::now() + std::chrono::milliseconds(20)), 0)
             << "a new picture for ask " << i;
         EXPECT_GT(capturedNs, before);
     }
